RunReplicates reports a failure by returning the reason for the stop, but this only works for failures that arrive as strings. If building or running a replicate throws on a worker thread, or `take` or a snapshot hook does, the whole process terminates. The same happens when `progress` throws or a worker thread cannot be started. A long run then dies without a usable message. Such an exception should stop the run like any other failure: the workers finish, and the caller gets the reason back. When a replicate itself fails, the reason should name its seed.

RunReplicates has one way to report trouble: it returns the reason for the stop, and an empty string means that every replicate was taken. The hooks follow the same convention, since `take` and the snapshot function return a string saying why they failed. Nothing at the thread boundary deals with an exception, though. The function given to each `std::thread` just calls `work()` and then decrements `running`, so anything that escapes `work()` also escapes the thread function, and the standard answers that with `std::terminate`.

Exceptions are plausible here. Creating a simulation allocates the lattice and its tables, so a large side with many jobs can raise `std::bad_alloc`. Simulation factories and setters are documented to throw `std::invalid_argument` for bad values. `take` and the snapshot hook are caller code that writes files and builds strings, and a returned string does not cover everything that can go wrong inside them.

The calling thread has the same weakness in another form. If `workers.emplace_back` throws `std::system_error` because the system refuses another thread, the `workers` vector is destroyed while the threads already started are still joinable, and that terminates the process too. An exception from `progress` leaves the waiting loop the same way and skips the `join` loop below it.

I turn each of these exceptions into a stop reason instead of carrying an `std::exception_ptr` back to rethrow it. Callers already handle a returned reason, and a second channel would make them handle both. The cost is that the exception's type is lost and only its message survives. No working caller can depend on the type today, because these exceptions end the process before anyone can catch them.

The message comes from a small helper, `ExceptionReason`, which rethrows the exception being handled and returns its `what()`. An empty `what()` and a type not derived from `std::exception` each get a fixed text, so the reason is never empty and cannot be mistaken for success. A local lambda, `stopForException`, puts some context in front of that text, calls `stop.Stop` with `mutex` held, and then calls `turn.notify_all()`. The lock matters because a worker could otherwise read the stop flag as clear and go to sleep just after the notification has passed.

Failures of a replicate are caught right around `RunReplicate`, because that is where `index` is known and the seed can be named. After such a failure the outcome never arrives, and since outcomes are taken in replicate order, no later one could be taken either. The worker therefore stops the run and returns. This handler should also cover an exception from the snapshot hook, which is probably called from inside the simulation's run. Everything else thrown in `work()`, including by `take`, reaches a second handler in the thread function. `take` is probably called with `mutex` held, so it is important that unwinding has left `work()` and released that lock before `stopForException` acquires it.

Take a run with `options.seed` 2593 where the replicate with `index` 2 throws `std::bad_alloc`. At present the process terminates. With the handler, the reason is "seed 2595: " followed by the exception's `what()`, typically `std::bad_alloc`, and the other workers wind down. If `take` throws `std::runtime_error("disk full")`, the process also terminates today, whereas the new code returns "disk full" without a prefix, just as if `take` had returned that string.

On the calling thread, one `try` block covers both starting the workers and the waiting loop. Its handler stops the run, and control then reaches the existing `join` loop, which waits for the threads that were started. This also keeps `running` simple. It starts at `options.jobs`, so after a failed thread creation it would never reach zero, but the waiting loop is not entered in that case. After `progress` throws it is not called again, and `join` does the rest of the waiting. If it throws after the last outcome has been taken, the caller still gets the reason, which seems right because a callback did fail.

When several things fail at nearly the same time, the caller should see one reason, and `StopSignal` probably keeps the first it is given, as it already does for string failures. A run in which nothing throws goes through the same calls with the same arguments, and the sleep intervals of 50 and 5 milliseconds stay as they are. The one structural difference is that `outcome` is default-constructed and then move-assigned, so that it outlives the `try` block.

Tests should use several jobs and make `take`, the snapshot hook and `progress` throw in turn, checking that the call returns and that the reason contains the message. For the snapshot hook the reason should also contain the seed of the replicate that threw. Throwing an `int` should give a non-empty reason. Failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,19 @@
   std::string reason_;
   std::atomic<bool> stopped_{false};
 };
+
+// Why the exception being handled stops the run, never empty. To be called
+// from a catch block only.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a message" : what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // Clicks as a user would: Start once per run, each next Start (or, after the
 // last run, Exit) at the top of the pass that follows `sweeps` sweeps. Never
@@ -140,6 +154,18 @@
   int nextToTake = 0;
   std::map<int, ReplicateOutcome> waiting;  // ended, not yet taken: at most `jobs`
   const int window = options.jobs;
+
+  // Stops the run for the exception being handled, `context` put before its
+  // message. The flag is set under the lock, so that no worker can read it
+  // as clear and then sleep through the notification.
+  const auto stopForException = [&](const std::string& context) {
+    const std::string why = context + ExceptionReason();
+    {
+      std::lock_guard lock(mutex);
+      stop.Stop(why);
+    }
+    turn.notify_all();
+  };
 
   const auto work = [&] {
     for (;;) {
@@ -156,7 +182,14 @@
         if (stop.Stopped() || nextToStart >= options.replicates) return;
         index = nextToStart++;
       }
-      ReplicateOutcome outcome = RunReplicate(options, hooks, index, sweepsDone, stop);
+      ReplicateOutcome outcome;
+      try {
+        outcome = RunReplicate(options, hooks, index, sweepsDone, stop);
+      } catch (...) {
+        // This outcome will never come, so no later one can be taken either.
+        stopForException("seed " + std::to_string(options.seed + index) + ": ");
+        return;
+      }
       {
         std::lock_guard lock(mutex);
         waiting.emplace(index, std::move(outcome));
@@ -173,15 +206,25 @@
 
   std::atomic<int> running{options.jobs};
   std::vector<std::thread> workers;
-  for (int w = 0; w < options.jobs; ++w) {
-    workers.emplace_back([&] {
-      work();
-      running.fetch_sub(1, std::memory_order_release);
-    });
-  }
-  while (running.load(std::memory_order_acquire) > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 50 : 5));
-    if (progress) progress();
+  // A thread that cannot be made, or a `progress` that throws, must not leave
+  // here past joinable threads: the run stops and the workers are joined.
+  try {
+    for (int w = 0; w < options.jobs; ++w) {
+      workers.emplace_back([&] {
+        try {
+          work();
+        } catch (...) {
+          stopForException("");
+        }
+        running.fetch_sub(1, std::memory_order_release);
+      });
+    }
+    while (running.load(std::memory_order_acquire) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 50 : 5));
+      if (progress) progress();
+    }
+  } catch (...) {
+    stopForException("");
   }
   for (std::thread& worker : workers) worker.join();
   return stop.Stopped() ? stop.Reason() : std::string();
